The row action tests of the product list leave several ordinary situations unchecked. Please add cases for these: stopping and re-enabling a product while a neighbouring row stays as it is, deleting a product that has either a sale or stock but not both, a batch delete that is cancelled or that has an unchecked row between checked ones, clearing a full selection, and moving products by select all or twice in a row. A cancelled single delete should also leave the main window's change flag down. These actions alter stored products, so a slip would damage real data.

The row actions of the product list write to the store, so a test has two questions to answer: did the right product change, and did the others stay as they were. The present checks answer the first question well and the second one thinly. The test that enables a stopped product, for example, ends by reading is_stop of the clicked product and m_bProductsChanged. If the handler also changed the product in the row above, both checks would still hold.

The same gap shows after the cancelled single delete. The test reads is_del of the product and says "cancelled: nothing sent", but it does not look at m_bProductsChanged before it goes on to confirm the deletion. A handler that raised the flag before asking would pass, because the confirmed click that follows is expected to raise it anyway. Reading the flag between the two clicks closes that gap with a single check. The rig sets the flag to 0 before each test, so the expected value there is 0.

The select-all test calls OnSelectAll a second time and then reads the check cell of row 1 alone, expecting "0". If the second call cleared row 1 and left "1" in row 2, the present lines would still pass. With the new lines the same state fails at the check of row 2. That matters because a row that stays checked is exactly what a later batch delete would act on.

For that reason I also run a batch delete straight after the selection is cleared. The expected result is the tip that asks the user to check products, with the flag still at 0. This ties the cell text "0" to its meaning for the next action, which a bare comparison of cells does not do. I don't assert anything about boxes there, because whether a confirmation could come before that tip still has to be checked in the handler.

For stopping, I want one test that goes both ways on the same product with a neighbour beside it. Row 1 holds a product that is never clicked and row 2 the one that is. The first click happens with a shown stock of 0.00 and must give is_stop 1 for row 2 and 0 for row 1. I then write row 2 again with 3.00 and click once more, which must bring is_stop back to 0 and leave row 1's product at 0. The flag is reset between the two clicks, so the final 1 belongs to the enabling.

Both rows are written again before the second click. The first click probably refreshes the grid, and the test should not depend on whether it does or on the order in which a reload would list the two products. Rewriting the rows keeps the test about the action and not about paging.

For the single delete, the refusal covers a product that has business records and also a stock other than zero. The existing cases cover neither condition and both conditions, but the single delete has no case with exactly one of them. A rule that refused on either condition would therefore go unnoticed in the single delete. I add two products: one is created with a stock of 1 and sold once, so it has a sale and a stock of 0, and the other is created with a stock of 5 and never sold. Both must end with is_del 1.

The stored stocks are asserted before anything is clicked. If the sale did not bring the first product to 0, the test would be examining a different case, and a failure at the delete would be misleading. An ASSERT on 0 and on 5 states the precondition and stops the test at the right place. The rows keep the default 0.00, so the outcome rests on the stored records.

The batch delete has no case for the answer Cancel. The single delete uses 2 for Cancel, so I use the same number. With two checked rows and the answer 2, I expect one box, the question, and no closing summary, then is_del 0 for both products and the flag at 0. After that the same rows are checked again and the answer is 1, which must delete both. The second half matters: without it, a batch that found nothing to do for some other reason could look like a correct cancellation.

The rows are also checked again before the confirmed run. Whether a cancelled batch keeps the checks is a question of its own, and I would rather not fix an answer to it by accident. Setting the cells to "1" again has no effect if they already hold it.

The other batch case is a row without a check between two checked ones. Rows 1 and 3 are checked, row 2 is not, and after a confirmed run the products of rows 1 and 3 have is_del 1 while the one of row 2 has 0. A loop that stopped at the first unchecked row would miss row 3, and a loop that ignored the cell would take row 2. I leave the text of the summary alone in this case, since its wording when nothing is refused still has to be checked.

The category move gets two new tests. In the first, OnSelectAll sets the check cells, and both products must land in the named category. In the second, one product is moved twice. After the first move the target box is empty, so checking the row and calling OnChangeCategory without a name must give the category tip, keep the first category and leave the flag at 0. Naming the second category then moves the product there. The existing test ends by noting that the box is empty, but it does not show what that means for the next move.

The new tests need the same few steps several times, so I put them in the fixture, which is an empty class today. Flag reads a 0 or 1 field of a stored product, CategoryOf reads its ptype_id, and BatchDelete hides the tip, drops old boxes, sets the answer, runs the handler and returns the boxes. The rig would be another home for them, but these steps belong to row actions and the rig serves the edit panel tests as well.

I leave the existing checks in their present form instead of rewriting them around the helpers, because that would mix a tidy-up into a change about coverage. I also considered cases for stopping or batch deleting without the rights. Their expected texts would be guesses, so they stay out. Every value I expect follows from a rule that the tests already state or from the fixture's own set-up, so the program itself needs no change.

@@ -5,7 +5,23 @@
 
 namespace oxa::test {
 
-class ProdListActions : public ProdListRig {};
+class ProdListActions : public ProdListRig {
+  protected:
+    // A 0 or 1 field of the stored product, such as is_stop or is_del.
+    int Flag(int id, const char* field) { return Product(id)[field].asInt(); }
+    int CategoryOf(int id) { return Product(id)["ptype_id"].asInt(); }
+
+    // Runs the batch delete with every box answered by answer (1 OK, 2 Cancel) and gives the
+    // boxes of this run alone. A tip read afterwards comes from this run too.
+    std::vector<ShownBox> BatchDelete(int answer)
+    {
+        HideTip();
+        ClientHarness::TakeBoxes();
+        ClientHarness::AnswerBoxesWith(answer);
+        dlg.OnBatchDelete();
+        return ClientHarness::TakeBoxes();
+    }
+};
 
 // The check goes by the size of the stock, not its sign: -0.30 is refused just like 0.50. A value
 // as small as 0.004, which is 0.00 at two decimals, counts as zero and lets the product stop.
@@ -43,6 +59,26 @@
     EXPECT_EQ(h.Main().m_bProductsChanged, 1);
 }
 
+TEST_F(ProdListActions, StopAndEnableLeaveTheNeighbouringRowAlone)
+{
+    const int other = MakeProduct("旁边", 0), clicked = MakeProduct("来回停用", 0);
+    PutRow(1, other, u"旁边");
+    PutRow(2, clicked, u"来回停用");
+    Click(CProdListDlg::COL_STOP, 2);
+    EXPECT_EQ(Flag(clicked, "is_stop"), 1);
+    EXPECT_EQ(Flag(other, "is_stop"), 0);
+
+    // The rows are written again, so that the second click does not depend on what the first one
+    // left in the grid.
+    h.Main().m_bProductsChanged = 0;
+    PutRow(1, other, u"旁边");
+    PutRow(2, clicked, u"来回停用", u"3.00");
+    Click(CProdListDlg::COL_STOP, 2);
+    EXPECT_EQ(Flag(clicked, "is_stop"), 0);
+    EXPECT_EQ(Flag(other, "is_stop"), 0);
+    EXPECT_EQ(h.Main().m_bProductsChanged, 1);
+}
+
 TEST_F(ProdListActions, DeleteAsksFirstAndReportsTheServicesRefusal)
 {
     const int free = MakeProduct("可删除", 0);
@@ -62,6 +98,7 @@
     EXPECT_EQ(Utf8(boxes[0].caption), "删除货品");
     EXPECT_EQ(Utf8(boxes[0].text), "您确认删除当前选中的货品吗？");
     EXPECT_EQ(Product(free)["is_del"].asInt(), 0) << "cancelled: nothing sent";
+    EXPECT_EQ(h.Main().m_bProductsChanged, 0) << "cancelled: nothing changed";
 
     ClientHarness::AnswerBoxesWith(1);
     Click(CProdListDlg::COL_DELETE, 1);
@@ -77,6 +114,31 @@
     EXPECT_EQ(Utf8(Tip()), "该货品存在业务记录且库存不为零，不能删除\n");
     EXPECT_EQ(h.Main().m_bProductsChanged, 0);
     EXPECT_EQ(dlg.m_nHighlightRow, 1) << "moved up only after a delete";
+}
+
+// A refusal needs a business record and a stock together, so a product with just one of the two
+// is deleted.
+TEST_F(ProdListActions, ASaleOrAStockAloneDoesNotPreventTheDelete)
+{
+    const int soldOut = NewProduct("卖完", 1);
+    SaveSale(kWalkInCustomer, soldOut, 1);
+    const int unsold = MakeProduct("未售", 5);
+    // Without these stocks the test would examine another case.
+    ASSERT_DOUBLE_EQ(Stock(soldOut), 0);
+    ASSERT_DOUBLE_EQ(Stock(unsold), 5);
+
+    struct Case {
+        int id;
+        const char16_t* name;
+    } const cases[] = {{soldOut, u"卖完"}, {unsold, u"未售"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.name));
+        h.Main().m_bProductsChanged = 0;
+        PutRow(1, c.id, c.name);
+        Click(CProdListDlg::COL_DELETE, 1);
+        EXPECT_EQ(Flag(c.id, "is_del"), 1);
+        EXPECT_EQ(h.Main().m_bProductsChanged, 1);
+    }
 }
 
 TEST_F(ProdListActions, WithoutTheRightsTheButtonsOnlyExplain)
@@ -153,6 +215,41 @@
     EXPECT_EQ(h.Main().m_bProductsChanged, 1);
 }
 
+TEST_F(ProdListActions, ACancelledBatchDeleteKeepsTheCheckedProducts)
+{
+    const int a = MakeProduct("取消甲", 0), b = MakeProduct("取消乙", 0);
+    PutRow(1, a, u"取消甲");
+    PutRow(2, b, u"取消乙");
+    Check(1);
+    Check(2);
+    EXPECT_EQ(BatchDelete(2).size(), 1u) << "the question alone, no closing box";
+    EXPECT_EQ(Flag(a, "is_del"), 0);
+    EXPECT_EQ(Flag(b, "is_del"), 0);
+    EXPECT_EQ(h.Main().m_bProductsChanged, 0);
+
+    // The same rows go once the question is confirmed, so it was the answer that kept them.
+    Check(1);
+    Check(2);
+    BatchDelete(1);
+    EXPECT_EQ(Flag(a, "is_del"), 1);
+    EXPECT_EQ(Flag(b, "is_del"), 1);
+    EXPECT_EQ(h.Main().m_bProductsChanged, 1);
+}
+
+TEST_F(ProdListActions, BatchDeleteSkipsAnUncheckedRowBetweenCheckedOnes)
+{
+    const int a = MakeProduct("勾选甲", 0), kept = MakeProduct("未勾选", 0), b = MakeProduct("勾选乙", 0);
+    PutRow(1, a, u"勾选甲");
+    PutRow(2, kept, u"未勾选");
+    PutRow(3, b, u"勾选乙");
+    Check(1);
+    Check(3);
+    BatchDelete(1);
+    EXPECT_EQ(Flag(a, "is_del"), 1);
+    EXPECT_EQ(Flag(kept, "is_del"), 0);
+    EXPECT_EQ(Flag(b, "is_del"), 1);
+}
+
 TEST_F(ProdListActions, SelectAllChecksOnlyRowsWithAProduct)
 {
     PutRow(1, MakeProduct("全选甲", 0), u"全选甲");
@@ -166,6 +263,11 @@
     // A second call undoes the first, so the same button selects and clears.
     dlg.OnSelectAll();
     EXPECT_EQ(Utf8(CUtils::GetCellText(grid, CProdListDlg::COL_CHECK, 1)), "0");
+    EXPECT_EQ(Utf8(CUtils::GetCellText(grid, CProdListDlg::COL_CHECK, 2)), "0");
+    // The "0" of a cleared row counts as unchecked for the next action.
+    BatchDelete(1);
+    EXPECT_EQ(Utf8(Tip()), "请勾选将要删除的货品\n");
+    EXPECT_EQ(h.Main().m_bProductsChanged, 0);
 }
 
 TEST_F(ProdListActions, ChangeCategoryMovesTheCheckedProductsToARealCategoryOnly)
@@ -213,4 +315,43 @@
     EXPECT_EQ(h.Main().m_bProductsChanged, 1);
 }
 
+TEST_F(ProdListActions, ChangeCategoryTakesTheRowsOfSelectAll)
+{
+    const int target = NewCategory("零食");
+    const int a = MakeProduct("全移甲", 0), b = MakeProduct("全移乙", 0);
+    PutRow(1, a, u"全移甲");
+    PutRow(2, b, u"全移乙");
+    dlg.OnSelectAll();
+    Set(CProdListDlg::IDC_TARGET_CATEGORY, u"零食");
+    dlg.OnChangeCategory();
+    EXPECT_EQ(CategoryOf(a), target);
+    EXPECT_EQ(CategoryOf(b), target);
+}
+
+TEST_F(ProdListActions, ASecondMoveNeedsItsOwnCategory)
+{
+    const int first = NewCategory("零食"), second = NewCategory("移动类别");
+    const int id = MakeProduct("再次移动", 0);
+    PutRow(1, id, u"再次移动");
+    Check(1);
+    Set(CProdListDlg::IDC_TARGET_CATEGORY, u"零食");
+    dlg.OnChangeCategory();
+    EXPECT_EQ(CategoryOf(id), first);
+
+    // The first move emptied the target box, so a checked row alone moves nothing.
+    h.Main().m_bProductsChanged = 0;
+    PutRow(1, id, u"再次移动");
+    Check(1);
+    HideTip();
+    dlg.OnChangeCategory();
+    EXPECT_EQ(Utf8(Tip()), "请选择货品类别\n");
+    EXPECT_EQ(CategoryOf(id), first);
+    EXPECT_EQ(h.Main().m_bProductsChanged, 0);
+
+    Set(CProdListDlg::IDC_TARGET_CATEGORY, u"移动类别");
+    dlg.OnChangeCategory();
+    EXPECT_EQ(CategoryOf(id), second);
+    EXPECT_EQ(h.Main().m_bProductsChanged, 1);
+}
+
 } // namespace oxa::test
